The repair for error 6090 looks only at the first word of the line that the error names. If anything precedes the descriptor, such as a `Name (_CRS, ResourceTemplate () {` on the same line or a leading comment, the repair proposes nothing. If two untagged descriptors share a line, errors on both lead to the first one, so the second stays untagged. The repair should find an untagged descriptor anywhere on the named line and, when there are several, tag the one at the reported column. When the column is unknown, the first untagged one should be taken.

`tagZeroDescriptor` takes the text of the error's line, skips white space, and reads one run of alphanumeric characters. It looks that word up in `kDescriptors` and returns no change if the lookup fails. From there it finds the parentheses, splits the arguments, and gives up if the tag is already present. The position of the descriptor is therefore assumed, not searched: it must be the first thing on its line.

That assumption holds for text laid out with one descriptor per line, but nothing in ASL demands that layout. A short template is easily written on one line, and a comment may stand before the macro. In both cases the compiler names the right line, and the repair still declines it. The error's `column` is not consulted at all, although `CompileJudgement::Error` documents it as the caret's 1-based column near the end of the offending token, with 0 for unknown.

Take the line `Name (_CRS, ResourceTemplate () { IO (Decode16, 0, 0, 0, 0) })`. The present code reads `Name`, finds no such entry in `kDescriptors`, and returns an empty vector. With a search along the line, the word `IO` is found, its five arguments stop short of tag index 5, and the descriptor qualifies. If this is the first such error and `TG00` is free in the text, the result is `IO (Decode16, 0, 0, 0, 0, TG00)`.

The second case is `IO (Decode16, 0, 0, 0, 0,) IO (Decode16, 0, 0, 0, 0,)` starting at the beginning of a line. The first macro starts at offset 0 of the line and the second at offset 27. Suppose two errors have carets at columns 2 and 29. Today both resolve to the first word, so both propose a name for the same empty slot and the second descriptor gets none. If I compare each macro's start with the caret, column 2 keeps the first descriptor because 27 is not below 2, and column 29 selects the second because 27 is below 29.

For the search I use `forEachNamePath`, which already walks the name runs of code and passes over string literals and comments. That matters because a plain substring search for `IO` would also match inside longer names and inside comments. Each run is compared whole with the `macro` entries, so a word such as `Memory32Fixed` does not match `Memory32`. The offsets it gives are relative to the line, so I add the line's start before using them on the full text. The closing parenthesis still has to be looked up in the full text, since a descriptor's arguments may continue on later lines.

I collect only descriptors that still lack a tag, and I choose among those. One alternative is to pick a descriptor by column first and test its tag afterwards, but that gives up needlessly when the column is unknown and a tagged descriptor happens to come first. The error itself says that there is no resource tag, so a tagged neighbour cannot be the one it means. Filtering first also means that a line with a single untagged descriptor needs no column at all, and an imprecise caret cannot mislead the repair there.

With several candidates, I take the last one that starts at or before the caret. Requiring the caret to fall inside the macro's name would be stricter, but the column is only described as near the end of the token, so an exact match is fragile. A column of 0 puts the caret at the line's start, no later candidate lies before it, and the choice stays with the first. For a line that begins with an untagged descriptor and has no known column, that is the same descriptor as today.

The rest of the function needs the table entry, the closing parenthesis and the argument spans. Binding these to the names `d`, `close` and `args` keeps the naming and insertion logic as it is. The early return for a line number below 1 also stays, because the search asks for that line's start. `<cctype>` loses its only uses here, while moving the argument vector into the candidate calls for `<utility>`.

Tests should pin down the one-line template, a descriptor after a leading comment, and two untagged descriptors on one line with a caret at each, checking that the two changes land at different offsets. A further case should put a tagged descriptor before an untagged one with column 0 and expect the second to be tagged. Finally, a line whose descriptors all have tags, and one that mentions `IO (` only in a comment, should still give no change.

@@ -3,9 +3,11 @@
 // which the compiler accepts only when code can find it by a tag. A tag is a
 // name the compiler knows and the table does not hold: giving one writes the
 // same bytes, so the descriptor gets a tag name that no line of the text uses.
+// The descriptor may stand anywhere on the line the error names; where several
+// there have no tag, the column of the compiler's caret tells which is meant.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "core/reportrepair/catalogue.h"
 
@@ -24,6 +26,38 @@
     {"IO", 5},           {"Memory24", 5},       {"Memory32", 5},
 };
 
+// A descriptor of the text that has no tag yet.
+struct Untagged {
+    size_t at;  // offset of the macro's first character
+    const Descriptor* descriptor;
+    size_t close;  // offset of its ')'
+    std::vector<std::pair<size_t, size_t>> args;
+};
+
+// The untagged descriptors that start on the error's line, in order. Their
+// arguments may go on over the lines below.
+std::vector<Untagged> untaggedOnLine(const Place& p) {
+    std::vector<Untagged> found;
+    const size_t start = p.lines.start(p.error.line);
+    forEachNamePath(p.lines.text(p.error.line), [&](size_t from, size_t to) {
+        const std::string_view macro = p.text.substr(start + from, to - from);
+        const Descriptor* d = nullptr;
+        for (const Descriptor& k : kDescriptors)
+            if (k.macro == macro) d = &k;
+        if (!d) return true;
+        const size_t open = skipBlank(p.text, start + to);
+        if (open >= p.text.size() || p.text[open] != '(') return true;
+        const size_t close = closing(p.text, open);
+        if (close == std::string_view::npos) return true;
+        auto args = arguments(p.text, open, close);
+        // A tag already given: not this repair's place.
+        if (d->tag < args.size() && skipBlank(p.text, args[d->tag].first) < args[d->tag].second) return true;
+        found.push_back({start + from, d, close, std::move(args)});
+        return true;
+    });
+    return found;
+}
+
 bool usedAnywhere(std::string_view t, std::string_view name) {
     for (size_t i = t.find(name); i != std::string_view::npos; i = t.find(name, i + 1))
         if ((i == 0 || !isNameChar(t[i - 1])) && (i + name.size() >= t.size() || !isNameChar(t[i + name.size()])))
@@ -35,23 +69,14 @@
 
 std::vector<Change> tagZeroDescriptor(const Place& p) {
     if (p.error.line < 1) return {};
-    const std::string_view line = p.lines.text(p.error.line);
-    size_t s = 0;
-    while (s < line.size() && std::isspace(static_cast<unsigned char>(line[s]))) ++s;
-    size_t e = s;
-    while (e < line.size() && std::isalnum(static_cast<unsigned char>(line[e]))) ++e;
-    const std::string_view macro = line.substr(s, e - s);
-    const Descriptor* d = nullptr;
-    for (const Descriptor& k : kDescriptors)
-        if (k.macro == macro) d = &k;
-    if (!d) return {};
-    const size_t open = skipBlank(p.text, p.lines.start(p.error.line) + e);
-    if (open >= p.text.size() || p.text[open] != '(') return {};
-    const size_t close = closing(p.text, open);
-    if (close == std::string_view::npos) return {};
-    const auto args = arguments(p.text, open, close);
-    // A tag already given: not this repair's place.
-    if (d->tag < args.size() && skipBlank(p.text, args[d->tag].first) < args[d->tag].second) return {};
+    const std::vector<Untagged> found = untaggedOnLine(p);
+    if (found.empty()) return {};
+    // Of several, the last that starts at or before the caret; the first when
+    // the column is unknown (0).
+    const size_t caret = p.lines.start(p.error.line) + static_cast<size_t>(p.error.column);
+    size_t pick = 0;
+    for (size_t k = 1; k < found.size() && found[k].at < caret; ++k) pick = k;
+    const auto& [at, d, close, args] = found[pick];
 
     // Each error of the report draws from names of its own (the first error
     // TG00, TGxx+count, ...), so the repairs of one round never share a name.
